An item property whose value is only blanks (spaces, tabs, line ends) is taken as set when an item record is filled. A blank "URL" below the top level stays a blank link instead of getting the "#" that an item without a link gets. A blank "LeftIcon" makes the menu count as having left icons. Treat such values as absent for the link, both icons, the colours, the popup width and the text style, and let the left-icon check for model items agree. A status text of blanks stays as typed, "Frame" keeps its trimming, and other values keep their surrounding blanks.

FillItemRecord walks the item's properties and, for each name it knows, assigns the value to the matching OutputText field unchanged. Only targetFrame has its blanks trimmed: after the loop it goes through TrimBlanks, so a "Frame" of blanks ends up empty. Every other field keeps whatever blanks are typed, including a value that consists of nothing but spaces. HasLeftIcon, which answers the icon question for a model item without making its record, has the same view of things: it tests the value with empty(), and a single space is not empty.

The link shows the problem best. The fallback that sets r.link to "#" runs only when r.link.empty() holds and the level is above 0. With "URL" set to two spaces on a level 1 item, the present code skips the fallback, so link and linkCopy are both two spaces. An href of blanks resolves to the current page in a browser, so a click reloads the page, which is not what an item without a link should do. With the new rule the value arrives as empty text, the fallback runs, and both link and linkCopy become "#". At level 0 the same input gives an empty link, which is already what an item without the property has there.

The left icon is the second visible case. With "LeftIcon" set to one space, HasLeftIcon returns true today and the record's leftIcon is that space. The menu output uses OutputMenu::HasLeftIcons to set a flag for the whole menu, so one stray space in one item probably changes the layout of all of them. Under the new rule HasLeftIcon returns false for that item and the record's leftIcon is empty. The two have to change together: the comment on HasLeftIcon promises the answer the record would give, and a fix on one side alone would break that promise.

The simplest alternative is to run TrimBlanks over every field, as targetFrame has it. I decide against that because it also changes values that are not blank. A link typed as " page.html " would lose its outer spaces, yet the code after the fallback says that linkCopy keeps the link as typed. An icon's name with a space at one end would change as well. The gap is only about values with no content, so a value that has content should pass through byte for byte.

The status text must not follow the rule at all. A "StatusText" of one space is a meaningful value: an author can type it to leave the browser's status bar blank while the pointer is over the item. Treating it as absent would probably bring back whatever the back-ends show for an item without a status text. It therefore stays exactly as typed.

That makes three treatments: keep the value, drop it when it is blanks only, and trim it. I express them as a small enum, Blanks, and one helper, ApplyBlanks, both in the anonymous namespace at the top of the file so that HasLeftIcon and FillItemRecord can share them. The field table then carries the treatment next to each name and target. I prefer this to a series of corrections after the loop, because a reader sees the rule for each property in one row, and a new property can state its rule in its own row. The separate TrimBlanks call on targetFrame moves into the table as kTrim, with the same result: " main " still gives "main", and a missing "Frame" still leaves the default empty text.

Lifetime needs a check, since OutputText is only a view. ApplyBlanks returns either the value it is given or what TrimBlanks returns for it, which is a part of the same text or an empty view. Nothing is copied and no temporary string is involved, so the records view the item's own properties just as they do now. The definition of a blank also comes from TrimBlanks: space, tab, CR, LF, vertical tab and form feed.

The table becomes an array of a local struct with three members, because a pair no longer fits. Its std::pair appears to be the only reason for the <utility> include, so I drop the include along with it. Matching names without regard to case and leaving the inner loop at the first match both stay as they are.

HasLeftIcons also looks at records it does not get from a model item, through their leftIcon. I leave those tests alone. A sub-menu's record is filled through FillItemRecord by the menu output, so a blank icon is already empty there. A record made by hand holds what its maker puts in it.

A test should pin down a level 1 item with a blank "URL" giving "#" in both link and linkCopy, and a level 0 item giving an empty link. It should check that a "LeftIcon" of a space or a tab leaves the record's leftIcon empty and HasLeftIcons false, while "a.gif" still gives true. Two more checks guard the limits of the rule: a "StatusText" of one space survives, and " page.html " keeps its outer spaces in linkCopy.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <limits>
 #include <ostream>
-#include <utility>
 
 #include "document/MenuItem.h"
 #include "generator/ScriptText.h"
@@ -15,12 +14,28 @@
 
 constexpr std::string_view kLeftIconProperty = "LeftIcon";
 
+// What a record makes of the blanks in a property's value.
+enum class Blanks {
+  kKeep,         // the value as typed
+  kDropIfAlone,  // the value as typed, but one of blanks only counts as absent
+  kTrim,         // blanks removed at both ends
+};
+
+// `value` as a record holds it under the rule `blanks`: a view of the same
+// text, or empty.
+std::string_view ApplyBlanks(std::string_view value, Blanks blanks) {
+  if (blanks == Blanks::kKeep) return value;
+  const std::string_view trimmed = platform::text::TrimBlanks(value);
+  return blanks == Blanks::kTrim || trimmed.empty() ? trimmed : value;
+}
+
 // Whether the record of `item` would have a left icon, without making it:
-// the last property of that name holds, as in FillItemRecord.
+// the last property of that name holds, and one of blanks only is no icon,
+// as in FillItemRecord.
 bool HasLeftIcon(const MenuItem& item) {
   bool has = false;
   for (const auto& [name, value] : item.data.properties) {
-    if (platform::text::EqualsNoCase(name, kLeftIconProperty)) has = !value.empty();
+    if (platform::text::EqualsNoCase(name, kLeftIconProperty)) has = !ApplyBlanks(value, Blanks::kDropIfAlone).empty();
   }
   return has;
 }
@@ -135,22 +150,35 @@
   // them.
   using platform::text::EqualsNoCase;
   using namespace std::string_view_literals;
-  const std::pair<std::string_view, OutputText*> fields[] = {
-      {"Frame"sv, &r.targetFrame},     {kLeftIconProperty, &r.leftIcon},     {"RightIcon"sv, &r.rightIcon},
-      {"TextColor"sv, &r.textColor},   {"BgColor"sv, &r.bgColor},       {"PopupBgColor"sv, &r.popupBgColor},
-      {"PopupWidth"sv, &r.popupWidth}, {"StatusText"sv, &r.statusText}, {"TextStyle"sv, &r.textStyle},
-      {"URL"sv, &r.link}};
+  struct Field {
+    std::string_view name;
+    OutputText* target;
+    Blanks blanks;
+  };
+  // A value of blanks only says nothing, except as a status text: there it
+  // can be typed on purpose, to leave the status bar blank.
+  const Field fields[] = {
+      {"Frame"sv, &r.targetFrame, Blanks::kTrim},
+      {kLeftIconProperty, &r.leftIcon, Blanks::kDropIfAlone},
+      {"RightIcon"sv, &r.rightIcon, Blanks::kDropIfAlone},
+      {"TextColor"sv, &r.textColor, Blanks::kDropIfAlone},
+      {"BgColor"sv, &r.bgColor, Blanks::kDropIfAlone},
+      {"PopupBgColor"sv, &r.popupBgColor, Blanks::kDropIfAlone},
+      {"PopupWidth"sv, &r.popupWidth, Blanks::kDropIfAlone},
+      {"StatusText"sv, &r.statusText, Blanks::kKeep},
+      {"TextStyle"sv, &r.textStyle, Blanks::kDropIfAlone},
+      {"URL"sv, &r.link, Blanks::kDropIfAlone}};
   for (const auto& [name, value] : d.properties) {
-    for (const auto& [field, target] : fields) {
-      if (EqualsNoCase(name, field)) {
-        *target = value;
+    for (const Field& field : fields) {
+      if (EqualsNoCase(name, field.name)) {
+        *field.target = ApplyBlanks(value, field.blanks);
         break;
       }
     }
   }
-  r.targetFrame = platform::text::TrimBlanks(r.targetFrame);
   // The item's own link, so that generated links work; "#" stands for an
-  // item without one below the top level.
+  // item without one below the top level, be the link absent, empty or of
+  // blanks only.
   if (r.link.empty() && level > 0) r.link = "#";
   // The copy keeps the link as typed, for the script strings whose link the
   // runtime puts into an attribute itself.
